When a palette description test fails, its output says too little. A failed file read reports only that false was returned, a record that should have stayed empty is compared without its contents in readable form, and a nesting failure gives two depths and a bare number as its trace. The check after a cut read also indexes the first brush without making sure there is one, so a regression there could crash the run. Failures should say why the file was not read and what was read instead, without loosening any existing check.

The weakness here is in what these tests say when they break, not in what they check. In the file test, `EXPECT_TRUE(ReadDescriptionFile("Data/palette.xml", kPaletteDescRoot, &palette))` has no message. `ReadDescriptionFile` returns false when no document is loaded, when the root has another name, and when the record does not read. All three look identical in the output, and the first question anyone asks is which of them happened.

The two calls that tell these causes apart are declared beside the reader: `LoadDescriptionDocument` and `DescriptionRoot`. A small helper, `WhyNotRead`, can repeat those steps and put the result into words. If the file has a root called `Palette_desc`, the present line reports only false where true was expected. With the helper, the failure also says "the root is Palette_desc, not palette_desc". A missing file instead gives "no document from Data/palette.xml".

The helper has to run while the working folder is still the temporary one, because the path is relative. Streaming it into the assertion takes care of that: the assertion sits before `current_path(old)`, and googletest evaluates the streamed operands only when the check fails. A passing run therefore loads nothing a second time. The last sentence the helper can return, about a record not read in full, should be rare at present, since `TPaletteDesc` binds its members as optional and an optional member cannot fail the record. I still want it, so that the helper stays truthful if a required member is ever added.

The check that `other` equals `TPaletteDesc{}` has a different problem. The record has no printer that I know of, so googletest most likely falls back to a dump of its bytes, which nobody can read for a struct full of strings and vectors. `WriteCompact` already turns a bound value into one line of XML and leaves out optional members that hold their zero value. Streaming it shows the members that were wrongly filled. It does not show the sprite pointers, which are not bound, but a reader that fills a record under the wrong root would do so through bound members.

I considered giving the record types a `PrintTo` overload instead. Argument-dependent lookup would require it in the global namespace beside the types, not in this file's unnamed namespace. If another test file compared the same types without that overload, the printing templates would then differ between translation units. Messages local to this file avoid that risk.

For nesting I want something shorter than XML. `Outline` prints an element's type and puts its paints in parentheses after it, separated by blanks. A brush of type 1 holding a paint of type 7, which in turn holds one of type 8, becomes `1(7(8))`. The overload for the whole palette puts the brushes and the paints under their own labels. Types are enough for this purpose, because the depth test is about which elements survive and in what place.

In the depth test, `SCOPED_TRACE(c.levels)` prints just a number. `kMaxPaletteElementDepth` is 16, so suppose the cap let one level too many through for a brush of 17 levels. The present output compares 17 with 16 under a trace reading "17", which could be the input or the result. The new trace reads "file with a brush of 17 levels, 16 to keep", and a second one shows the outline that was actually read, so it is clear which element should have been dropped.

The second trace needs the palette after the read, whereas the present code calls `ReadText` inside the `EXPECT_TRUE`. I keep the result in a local `read`, build the trace, and then check the result. The comment about the cut falling inside optional lists stays with the check it explains. Because the trace covers the rest of the loop body, the later checks there need no messages of their own. Its text is built on passing runs too, but that is only three short strings.

The file test gets a similar trace, placed after the comparison of `other`. Putting it earlier would attach the contents of `palette` to a failure about a different record. From that point on, the remaining checks concern `palette`, so the outline belongs to all of them.

The final section has a real hazard. `Levels(again.Brushes[0])` indexes the vector without asking whether it holds anything. This section exists to catch a depth count that is not restored, and a count left high enough would make the brushes list fail to read and stay empty. Indexing an empty vector is undefined behaviour, so the regression could end the run with a crash instead of a failed check. An `ASSERT_EQ` on the size comes first, with the outline as its message. It holds today because the file has exactly one brush, as the loop already asserts for the same builder.

The read of a lone element, `kMaxPaletteElementDepth + 3` levels deep, gets the outline on both of its checks. If a leaked count shortened it to 15 levels, the message would show the chain ending at 15. Each existing expectation keeps its operands and its strictness, so the only new condition is the size check. No further test seems necessary, though it is worth breaking a check by hand once to read the text it produces. The one extra header is `<memory>`, for the document pointer in `WhyNotRead`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "XmlTestUtil.h"
@@ -31,6 +32,38 @@
   return 1 + deepest;
 }
 
+// For failure messages: the element's type, its paints in parentheses after
+// it, e.g. "1(7(8))".
+std::string Outline(const TPaletteElementXML& element) {
+  std::string paints;
+  for (const auto& paint : element.paints) {
+    if (!paints.empty()) paints += " ";
+    paints += Outline(paint);
+  }
+  const std::string type = std::to_string(element.type);
+  return paints.empty() ? type : type + "(" + paints + ")";
+}
+
+std::string Outline(const TPaletteDesc& palette) {
+  std::string text = "Brushes:";
+  for (const auto& brush : palette.Brushes) text += " " + Outline(brush);
+  text += "; Paints:";
+  for (const auto& paint : palette.Paints) text += " " + Outline(paint);
+  return text;
+}
+
+// For failure messages: the step at which reading the description file stops.
+std::string WhyNotRead(const char* path, const char* requiredRoot) {
+  const std::unique_ptr<TiXmlDocument> document =
+      LoadDescriptionDocument(path, DescriptionSource::DiskThenVfs);
+  if (!document) return std::string("no document from ") + path;
+  const TiXmlElement* root = document->FirstChildElement();
+  if (!root) return std::string("no root element in ") + path;
+  if (!DescriptionRoot(*document, requiredRoot))
+    return std::string("the root is ") + root->Value() + ", not " + requiredRoot;
+  return "the root is found, but the record is not read in full";
+}
+
 TEST(PaletteDesc, FileWithNestedPaints) {
   TempDir dir;
   const std::filesystem::path old = std::filesystem::current_path();
@@ -46,12 +79,16 @@
             "<Paints><element><type>7</type><mini_sprite>red</mini_sprite></element></Paints>"
             "</palette_desc>");
   TPaletteDesc palette;
-  EXPECT_TRUE(ReadDescriptionFile("Data/palette.xml", kPaletteDescRoot, &palette));
+  // The message looks the file up again, so it needs the temporary folder.
+  EXPECT_TRUE(ReadDescriptionFile("Data/palette.xml", kPaletteDescRoot, &palette))
+      << WhyNotRead("Data/palette.xml", kPaletteDescRoot);
   TPaletteDesc other;
   EXPECT_FALSE(ReadDescriptionFile("Data/palette.xml", "Palette_desc", &other));
   std::filesystem::current_path(old);
 
-  EXPECT_EQ(other, TPaletteDesc{});
+  EXPECT_EQ(other, TPaletteDesc{})
+      << "filled under the wrong root: " << WriteCompact(other, kPaletteDescRoot);
+  SCOPED_TRACE("palette read as " + Outline(palette));
   EXPECT_TRUE(palette.default_active);
   EXPECT_EQ(palette.back_mini, "mini");
   EXPECT_EQ(palette.position_big, engVector(4, 5));
@@ -78,10 +115,13 @@
       {kMaxPaletteElementDepth + 50, kMaxPaletteElementDepth},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE("file with a brush of " + std::to_string(c.levels) + " levels, " +
+                 std::to_string(c.kept) + " to keep");
     TPaletteDesc palette;
+    const bool read = ReadText(PaletteWithBrush(c.levels), &palette);
+    SCOPED_TRACE("palette read as " + Outline(palette));
     // The cut falls inside optional lists, so the record itself reads.
-    EXPECT_TRUE(ReadText(PaletteWithBrush(c.levels), &palette));
+    EXPECT_TRUE(read);
     ASSERT_EQ(palette.Brushes.size(), 1u);
     EXPECT_EQ(Levels(palette.Brushes[0]), c.kept);
     EXPECT_EQ(palette.Brushes[0].type, 1);
@@ -93,11 +133,14 @@
   // A cut read leaves the count where it was: the next file reads in full,
   // and an element read on its own counts from one.
   TPaletteDesc again;
-  EXPECT_TRUE(ReadText(PaletteWithBrush(kMaxPaletteElementDepth), &again));
-  EXPECT_EQ(Levels(again.Brushes[0]), kMaxPaletteElementDepth);
+  EXPECT_TRUE(ReadText(PaletteWithBrush(kMaxPaletteElementDepth), &again)) << Outline(again);
+  // A count left too high would empty the list.
+  ASSERT_EQ(again.Brushes.size(), 1u) << "after cut reads: " << Outline(again);
+  EXPECT_EQ(Levels(again.Brushes[0]), kMaxPaletteElementDepth)
+      << "after cut reads: " << Outline(again);
   TPaletteElementXML element;
-  EXPECT_TRUE(ReadText(NestedElement(kMaxPaletteElementDepth + 3), &element));
-  EXPECT_EQ(Levels(element), kMaxPaletteElementDepth);
+  EXPECT_TRUE(ReadText(NestedElement(kMaxPaletteElementDepth + 3), &element)) << Outline(element);
+  EXPECT_EQ(Levels(element), kMaxPaletteElementDepth) << "read alone: " << Outline(element);
 }
 
 }  // namespace
